The board header promises that following `next_stone` from any stone goes round its chain and comes back to the start, but no test follows that link. The tests compare sizes, heads and liberties, so a chain whose links skip stones or split in two could still pass wherever those figures stay right. Please cover the links: for stones that join one or more chains, for captures and multi-stone suicide, and for every stone on the board after each move of the random games. A broken link must fail the test, not hang it.

`Board` keeps each chain as a ring of stones through `next_`, with every stone naming its head and the counters stored at the head. `next_stone` exposes that ring, and its comment gives a precise contract: following it from `p` comes back to `p`. The tests never exercise this contract. In the random games, the last check on a stone compares `chain_size` with the size of the flood-filled chain, and `chain_size` only reads `size_[head_[p]]`. That is a stored number, and it says nothing about whether the links reach that many stones.

The gap matters because the ring is more than a convenience for callers. The header says that `liberties` walks the chain, and removing a captured chain probably walks it too. A damaged ring can therefore show up later as a wrong liberty count or as stones left on the board. The existing checks would catch some of those cases, but only at a distance from the move that caused the damage. Comparing the ring itself points at the faulty move.

The most likely way to damage a ring is a stone that touches the same chain from two sides. Two circular lists are joined by exchanging the `next` values of one stone from each list. The same exchange between two stones of one list splits that list. I have not checked how `merge_chains` guards against this, so it probably deserves a case of its own and should not depend on random play reaching it.

Take Black stones at (0,0), (1,0) and (0,1), with Black then playing (1,1). Suppose the ring runs (0,0), (1,0), (0,1) and back to (0,0). Joining through (1,0) gives a correct ring of four. A careless second exchange with (0,1) leaves (0,1) pointing at itself and the other three stones in a ring of three. If the stored size were still 4, a test that asks only for `chain_size` would accept the position. Walking from (0,1) finds one stone where the expected set holds four, so the new check fails.

I want the walk to return a set of column and row pairs. `Reference::chain` already returns that type, so the two compare directly without converting points in the random test, and the fixed cases read like coordinates on their diagrams. Comparing only the number of steps would be weaker, because a ring that wandered into another chain could still have the right length.

The walk must also end when the ring is broken. A plain loop that waits for the starting point never ends if the links fall into a cycle that excludes it. I stop at the first stone that is visited twice and report a failure there. Each pass through the loop either adds a new point or stops, so the walk is finite. The explicit failure is needed because such a path can still visit exactly the right stones, in which case the set comparison alone would pass. If a link leads to point 0, its coordinates are (-1,-1), which no expected set contains.

For fixed positions I prefer a small table in the style that the file already uses. It covers a stone with no friendly neighbour, a stone joining four single stones, a stone touching one chain twice, a stone touching one chain twice and another chain once, and a capturing stone that also joins its own side. In the last of these, Black plays (2,0) on `XO.` over `.XX`. It takes the White stone at (1,0) and forms a chain of (2,0), (2,1) and (1,1). The Black stone at (0,0) stays outside that chain.

Each table case starts the walk from every stone of the expected chain, not only from the stone just played. A split ring can look complete from none of its stones, and a path that leads into a cycle can look fine from some of them. Starting everywhere removes that luck and costs little at these sizes.

Removal needs its own check, because arrays indexed by point can hold stale links after a capture. On a board with `OO..` over `XX..`, Black at (2,0) captures two stones. White then plays on (1,0), one of the points just emptied, and has a liberty at (0,0). The walk from that stone must give only (1,0). If it kept its old link, the walk would go to (0,0), where no stone stands any more. The Black pair below must still form a ring of two.

Multi-stone suicide also removes a chain, and here it is the mover's own. The suicide test already builds the right position and checks the diagram, the captures and the liberty count. After those checks I can ask that the surrounding White chain still links its five stones. Black then plays the corner again, where the neighbouring points are now empty, so the new stone must be a ring of one. This belongs inside the branch where suicide is allowed, since otherwise the first move there is illegal.

In the random games, the reference chain is currently computed just for its size. I keep it in a local, use it for the same size check and then compare it with the walk from `p`. Because this sits in the loop over all occupied points, every stone is checked after every move. The walk visits the same stones as one flood fill, so the extra cost is modest on shapes up to 9x9.

I do not test `next_stone` on an empty point, since its comment speaks only of a stone's chain and a test would turn an accident into a promise. I also leave the order of the ring open, because the contract does not fix it and a set ignores it. No existing check is loosened. The file's opening comment lists the chain data under test and what the random games compare, so both lists should mention the rings as well.

@@ -1,11 +1,11 @@
 /*
- * Tests for the engine Board: captures, chain bookkeeping (liberties, sizes, heads, atari), simple
- * ko, suicide rules, eye detection, area scoring, rectangular shapes and size limits, position
+ * Tests for the engine Board: captures, chain bookkeeping (liberties, sizes, heads, rings, atari),
+ * simple ko, suicide rules, eye detection, area scoring, rectangular shapes and size limits, position
  * hashing and raw byte copies. Fixed positions come from from_rows, which plays each stone in
  * reading order and checks that the diagram prints back unchanged. The last test plays seeded
  * random games on several shapes and compares each move with Reference, a slow flood-fill model
  * over character grids, checking the legality of every point, the printed board, per-stone
- * liberties and chain sizes, and the list of empty points.
+ * liberties, chain sizes and rings, and the list of empty points.
  */
 #include "dovella_engine/board.h"
 
@@ -27,6 +27,24 @@
   std::string out;
   for (const auto& r : rows) out += r + "\n";
   return out;
+}
+
+// Stones as (column, row) pairs, the same type that Reference::chain returns.
+using Stones = std::set<std::pair<int, int>>;
+
+// Collects the stones reached by following next_stone from start until it comes back to start.
+Stones ring_of(const Board& b, Point start) {
+  Stones stones;
+  Point p = start;
+  do {
+    // A broken ring may cycle without passing start again, so the first repeat ends the walk.
+    if (!stones.insert({b.x_of(p), b.y_of(p)}).second) {
+      ADD_FAILURE() << "ring from " << b.x_of(start) << "," << b.y_of(start) << " does not come back to it";
+      break;
+    }
+    p = b.next_stone(p);
+  } while (p != start);
+  return stones;
 }
 
 // Builds a position by playing its stones in reading order; the diagrams below
@@ -139,6 +157,51 @@
   EXPECT_EQ(b.liberties(b.point(2, 2)), 0);
 }
 
+struct RingCase {
+  const char* name;
+  std::vector<std::string> before;
+  int x, y;
+  Stones chain;
+};
+
+TEST(BoardChains, RingLinksEveryStoneOfTheChain) {
+  // Black plays at (x, y); chain is the whole chain that the new stone then belongs to.
+  const RingCase cases[] = {
+      {"no friendly neighbour", {"O..", "...", "..."}, 1, 0, {{1, 0}}},
+      {"joins four chains", {".X.", "X.X", ".X."}, 1, 1, {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}},
+      // Joining a ring to itself would split it, so a chain touched twice must be merged once.
+      {"touches one chain twice", {"XX.", "X..", "..."}, 1, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {"touches one chain twice and another once",
+       {"XX.", "X.X", "..."},
+       1,
+       1,
+       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      {"captures and joins", {"XO.", ".XX", "..."}, 2, 0, {{2, 0}, {1, 1}, {2, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b = from_rows(c.before);
+    Point p = b.point(c.x, c.y);
+    ASSERT_TRUE(b.is_legal(p, BLACK));
+    b.play(p, BLACK);
+    // The ring must be complete whichever of its stones the walk starts from.
+    for (auto [x, y] : c.chain) {
+      EXPECT_EQ(ring_of(b, b.point(x, y)), c.chain) << "from " << x << "," << y;
+    }
+  }
+}
+
+TEST(BoardChains, StoneOnACapturedPointStartsItsOwnRing) {
+  Board b = from_rows({"OO..", "XX..", "...."});
+  EXPECT_EQ(ring_of(b, b.point(0, 0)), (Stones{{0, 0}, {1, 0}}));
+  ASSERT_EQ(b.play(b.point(2, 0), BLACK), 2);
+  // White comes back on one of the two freed points; its old link to (0,0) must be gone.
+  ASSERT_TRUE(b.is_legal(b.point(1, 0), WHITE));
+  b.play(b.point(1, 0), WHITE);
+  EXPECT_EQ(ring_of(b, b.point(1, 0)), (Stones{{1, 0}}));
+  EXPECT_EQ(ring_of(b, b.point(0, 1)), (Stones{{0, 1}, {1, 1}}));
+}
+
 TEST(BoardKo, RetakeIsBannedUntilAnotherMoveIsPlayed) {
   // A ko in the middle: Black takes at (2,1), White may not retake at (1,1) at once.
   const std::vector<std::string> ko = {
@@ -224,6 +287,10 @@
       EXPECT_EQ(b.captures(WHITE), 4);
       EXPECT_EQ(b.empty_count(), 11);
       EXPECT_EQ(b.liberties(b.point(2, 0)), 9);
+      // The White chain keeps its ring of five, and a stone put back in the corner is a ring of one.
+      EXPECT_EQ(ring_of(b, b.point(2, 0)), (Stones{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+      b.play(corner, BLACK);
+      EXPECT_EQ(ring_of(b, corner), (Stones{{0, 0}}));
     }
     // A lone stone with no liberties and nothing to capture is never legal.
     Board lone = from_rows({".X.", "X..", "..."}, Rules{allowed});
@@ -540,7 +607,10 @@
               // reference.
               ASSERT_EQ(b.at(l), EMPTY);
             }
-            ASSERT_EQ(b.chain_size(p), static_cast<int>(ref.chain(ref.grid(), x, y).size()));
+            const Stones chain = ref.chain(ref.grid(), x, y);
+            ASSERT_EQ(b.chain_size(p), static_cast<int>(chain.size()));
+            // The stored size can be right while the links are not, so the ring is walked as well.
+            ASSERT_EQ(ring_of(b, p), chain) << x << "," << y;
           }
         }
         ASSERT_EQ(b.empty_count(), empties);
